The expected key records for the two virtual immobilizers are hard to scan. Each case spells out the same leading 61 answer byte, and the local id sits unmarked among the value bytes, so the longest records wrap across lines. Make the cases state the address, the local id and the stored values separately, without repeating the shared byte. The bytes each case expects must stay the same.

Both case tables write a `KeyRecord` as an address plus the whole answer data. That data starts with 0x61 in all twelve cases, followed by the local id and then the stored values. In `KeyRecord` itself, only the comment `61 <lid> ...` on `Data` tells a reader which byte is which. In a row such as `{0x61, 0x74, 0x00, 0x00, 0x00, 0x00}` the part that matters is hidden behind a constant. The two seven-value records for local id 0x54 are also long enough that they are split over two lines, which breaks the column of cases.

I want the 0x61 prefix written in one place, so I add a small function, `MakeRecord`, that takes the address, the local id and the values. It starts `Data` with 0x61 and the local id, then appends the values in the order given. Each table row then has three distinct arguments, and the 0x54 rows fit on one line.

The alternative is to change `KeyRecord` itself, with separate members for the local id and the values and a method that assembles the answer. That reads well too, but it would also touch `PrintTo` and probably both test bodies, which work from the assembled data. Keeping the struct as it is confines the change to how the cases are written. I also keep the address in every row, although all the Aps6 rows use 0xC0. The Aps61 table mixes 0xC0 and 0xA1, so one row shape serves both tables, and each case still says which unit must answer.

Two examples show that the expectations do not move. Today `KeyRecord{0xC0, {0x61, 0x53, 0x4A, 0x7C}}` holds the four data bytes 61 53 4A 7C. `MakeRecord(0xC0, 0x53, {0x4A, 0x7C})` starts with 61 53, appends 4A 7C and ends with the same four bytes and the same address. The shortest record, local id 0x55 with the single value 0x03, gives 61 55 03 either way. The order of the values needs care, because the test names speak of values run backwards: the function must append them exactly as listed and reverse nothing. The length matters as well, since the records must be no longer than the rows read, and the function adds nothing beyond the two leading bytes and the listed values.

The existing cases already pin down what has to hold, so I add none. All twelve stay in the same order, which keeps their gtest indices. The name printed for a failing case comes from the address and the second data byte, and that byte is still the local id. The function needs no new include: `Bytes` is a `std::vector`, and `std::initializer_list` is already used by the `AnswerFrame` overload in the simulator's headers.

@@ -23,6 +23,13 @@
     std::uint8_t Address;
     Bytes Data; // 61 <lid> ...
 };
+
+// The record a unit answers for a local id: 61, the local id, then the values in the order given.
+KeyRecord MakeRecord(std::uint8_t address, std::uint8_t localId, std::initializer_list<std::uint8_t> values) {
+    KeyRecord record{address, {0x61, localId}};
+    record.Data.insert(record.Data.end(), values);
+    return record;
+}
 
 // Lets gtest name a failing case by its hex address and second data byte instead of dumping the
 // whole record.
@@ -55,13 +62,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aps6, Aps6KeyRecords,
-                         testing::Values(KeyRecord{0xC0, {0x61, 0x53, 0x4A, 0x7C}},
-                                         KeyRecord{0xC0,
-                                                   {0x61, 0x54, 0x06, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}},
-                                         KeyRecord{0xC0, {0x61, 0x55, 0x03}},
-                                         KeyRecord{0xC0, {0x61, 0x70, 0x0A, 0x1B, 0x2C, 0x3D}},
-                                         KeyRecord{0xC0, {0x61, 0x73, 0x00, 0x00, 0x00, 0x00}},
-                                         KeyRecord{0xC0, {0x61, 0x94, 0x00, 0x12, 0xD6, 0x87}}));
+                         testing::Values(MakeRecord(0xC0, 0x53, {0x4A, 0x7C}),
+                                         MakeRecord(0xC0, 0x54, {0x06, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}),
+                                         MakeRecord(0xC0, 0x55, {0x03}),
+                                         MakeRecord(0xC0, 0x70, {0x0A, 0x1B, 0x2C, 0x3D}),
+                                         MakeRecord(0xC0, 0x73, {0x00, 0x00, 0x00, 0x00}),
+                                         MakeRecord(0xC0, 0x94, {0x00, 0x12, 0xD6, 0x87})));
 
 class Aps61KeyRecords : public testing::TestWithParam<KeyRecord> {};
 
@@ -76,13 +82,12 @@
 
 // These cases use two addresses, C0 and A1, both asked through the same car.
 INSTANTIATE_TEST_SUITE_P(Aps61, Aps61KeyRecords,
-                         testing::Values(KeyRecord{0xC0,
-                                                   {0x61, 0x54, 0x04, 0x0F, 0x2E, 0x10, 0x20, 0x30, 0x40}},
-                                         KeyRecord{0xC0, {0x61, 0x55, 0x04}},
-                                         KeyRecord{0xC0, {0x61, 0x74, 0x00, 0x00, 0x00, 0x00}},
-                                         KeyRecord{0xC0, {0x61, 0x93, 0x41, 0x50, 0x53, 0x61}},
-                                         KeyRecord{0xA1, {0x61, 0x71, 0x10, 0x20, 0x30, 0x41}},
-                                         KeyRecord{0xA1, {0x61, 0x74, 0xFF, 0xFF, 0xFF, 0xFF}}));
+                         testing::Values(MakeRecord(0xC0, 0x54, {0x04, 0x0F, 0x2E, 0x10, 0x20, 0x30, 0x40}),
+                                         MakeRecord(0xC0, 0x55, {0x04}),
+                                         MakeRecord(0xC0, 0x74, {0x00, 0x00, 0x00, 0x00}),
+                                         MakeRecord(0xC0, 0x93, {0x41, 0x50, 0x53, 0x61}),
+                                         MakeRecord(0xA1, 0x71, {0x10, 0x20, 0x30, 0x41}),
+                                         MakeRecord(0xA1, 0x74, {0xFF, 0xFF, 0xFF, 0xFF})));
 
 } // namespace
 } // namespace velmotra::test
